A sound named "CLICK.WAV" gets no decoder when the plug-in was registered as "wav", because a registration answers only to the exact letter case it was given. Content comes from tools that write extensions in either case, so such sounds stay silent. A registered extension should serve names that write it in any mix of ASCII upper and lower case. The keys computed for names should stay as they are.

A registration ends with one `CodecEntry` at the front of the list, and its key comes from `keyOfExtension`. That function copies up to three characters as they stand and returns their CRC-32, so letter case is part of the key. Registering "wav" therefore stores the checksum of "wav". The name "CLICK.WAV" yields the checksum of "WAV", a different number, and no entry carries it. The reverse also fails: after registering "WAV", a name ending in ".wav" finds nothing.

The shortest fix would be to fold the characters to lower case inside `keyOfExtension`. I decide against it because the key of a name is documented as the CRC-32 over the extension's own characters, and folding would change the number for every name with capitals. Folding at lookup is no option either, because a lookup has only the key and the letters cannot be recovered from it in any sensible way. `Sound.cpp` also keeps the key of the name and later passes it to `destroyDecoder`, so creation and destruction must both succeed with that unchanged key. Adding entries for the other spellings at registration satisfies both, because each spelling then has its own key in the registry.

The masks 1 to 7 select which of the three characters switch case, and `otherCase` touches ASCII letters only. A mask that selects a digit or a position past the end of a short extension would repeat a spelling, so it is skipped. For "wav" this gives seven further entries, among them "WAV" and "Wav". For "mp3" only masks 1, 2 and 3 change letters and nothing else, which gives "Mp3", "mP3" and "MP3". Spellings that already have an entry are skipped too, so registering "wav" again adds only the one entry it adds today. A later registration of "WAV" still goes to the front, ahead of the additional entry at the back.

Ownership needs care. The teardown loop calls `deleteTagged` on the library of each entry and then frees the entry. If the additional entries copied the library pointer, the same library would be destroyed several times. They therefore carry a null library, which `deleteTagged` accepts, and only the entry that loaded the plug-in unloads it. The function pointers are copied as they are, including a null one when the plug-in lacks an export, so such a plug-in is no more usable through another spelling. The comment in the teardown loop should mention the null case.

A test should register "wav" and create and destroy decoders for names ending in ".wav", ".WAV" and ".Wav", using the key of each name. It should repeat this with "WAV" registered and a lower-case name, and check that an unrelated extension still gives null. The key of "CLICK.WAV" should still equal the CRC-32 of "WAV". Finally, tearing down after registering "wav" and "mp3" should leave no live registry blocks under `AUDIO_TAG`, which would catch both a leaked entry and a wrongly shared library.

@@ -35,6 +35,37 @@
     char padded[3] = {0, 0, 0};
     for (int i = 0; i < 3 && extension[i]; ++i) padded[i] = extension[i];
     return static_cast<int32_t>(GenerateCRC32(3, padded));
+}
+
+// An ASCII letter in its other case; any other character unchanged.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Keys are case-sensitive, so every other upper/lower case spelling of the extension gets an
+// entry of its own that leads to the same plug-in. These entries hold no library: only `entry`,
+// which loaded the plug-in, unloads it.
+void addOtherCases(const CodecEntry* entry, const char* extension) {
+    for (int mask = 1; mask < 8; ++mask) {
+        char spelling[4] = {0, 0, 0, 0};
+        safe_strncpy(spelling, extension, sizeof(spelling));
+        bool distinct = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!(mask & (1 << i))) continue;
+            const char other = otherCase(spelling[i]);
+            if (other == spelling[i]) distinct = false;  // no letter here: a repeated spelling
+            spelling[i] = other;
+        }
+        const int32_t key = keyOfExtension(spelling);
+        if (!distinct || findEntry(key)) continue;
+        auto* alias = static_cast<CodecEntry*>(mallocx(sizeof(CodecEntry), AUDIO_TAG));
+        *alias = *entry;
+        alias->library = nullptr;
+        alias->extensionKey = key;
+        audioDevice().codecs->addToBackOfList(alias);
+    }
 }
 
 // Strict decimal: digits only, no overflow.
@@ -88,6 +119,7 @@
                                  ? reinterpret_cast<SoundDecoderDestroyInstance>(address)
                                  : nullptr;
     device.codecs->addToFrontOfList(entry);
+    addOtherCases(entry, extension);
     return true;
 }
 
@@ -96,7 +128,7 @@
     if (!device.codecs) return;
     while (auto* entry = static_cast<CodecEntry*>(device.codecs->getFrontElement())) {
         device.codecs->removeElement(entry);
-        deleteTagged(entry->library);  // unloads the plug-in
+        deleteTagged(entry->library);  // unloads the plug-in; null for its other spellings
         freex(entry);
     }
     device.codecs->shutdown();
